Test HEX data cannot safely reach the top of the 32-bit address space: a segment ending exactly there can break the flat image, and one running past it silently wraps to address 0. Support the former and refuse the latter with a clear error, so tests near that limit can be trusted.

Both `intelHex` and `flatImage` do their address arithmetic in `uint32_t`. In `flatImage` the end of a segment is `s.address` plus its size, and that sum becomes 0 when the segment ends exactly at the top of the address space. In `intelHex` each record address is `s.address` plus `done`, so a segment that is too long simply continues at address 0. The session tests take the HEX file and the expected image from the same segments, so the two results have to describe the same memory.

Take 16 bytes at 0xFFFFFF00 and 16 bytes at 0xFFFFFFF0, which is a legal layout. Today the second end wraps to 0, `high` stays at 0xFFFFFF10 and the image gets only 16 bytes. The `replace` at offset 0xF0 then throws, because that offset lies beyond the string. With a 64-bit end, `high` is 0x100000000 and the image has 256 bytes, with 0xFF in the gap. A single 16-byte segment at 0xFFFFFFF8 shows the other case. Now `intelHex` moves on to address 0 after 8 bytes, while `flatImage` returns all 16 bytes as one contiguous run. Its real end is 0x100000008, so both functions will throw `std::out_of_range` with a message that names the cause.

I put the end computation and the limit check in one helper, `endAddress`, so that both functions apply the same limit. Widening `high` and the end sum in `flatImage` alone would fix the first example but leave the wrapped HEX text in place. Cutting the excess bytes off would hide a mistake in the test data, so refusing the segment is better. `intelHex` needs only the check, which it makes before it emits any record of that segment.

The comparison must be strictly greater than 2^32, because an end equal to 2^32 is valid. An empty segment always passes, since its end is its own address. With no segments, `high` still equals `low` and the image stays empty. Segments that end below the limit give the same text and image as before. Tests should pin down the 256-byte image, a segment that ends exactly at the top in both functions, and the exception from both when a segment is one byte longer.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace mirx_test {
 namespace {
+
+// One past the last address of the segment. The result has 64 bits because a segment may end
+// exactly at the top of the 32-bit address space. Intel HEX cannot address anything beyond that,
+// so a segment that runs past it is refused.
+uint64_t endAddress(const HexSegment &s) {
+    const uint64_t end = uint64_t(s.address) + s.data.size();
+    if (end > uint64_t(UINT32_MAX) + 1)
+        throw std::out_of_range("HEX segment runs past the 32-bit address space");
+    return end;
+}
 
 std::string hexRecord(int type, uint16_t address, const Bytes &data) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -42,6 +53,8 @@
     bool haveBase = false;
     uint32_t base = 0;
     for (const HexSegment &s : segments) {
+        // Only the check matters here: it keeps the record addresses below from wrapping to 0.
+        endAddress(s);
         size_t done = 0;
         while (done < s.data.size()) {
             const uint32_t address = s.address + static_cast<uint32_t>(done);
@@ -74,10 +87,10 @@
 
 Bytes flatImage(const std::vector<HexSegment> &segments) {
     const uint32_t low = lowestAddress(segments);
-    uint32_t high = low;
+    uint64_t high = low;
     for (const HexSegment &s : segments)
-        high = std::max(high, s.address + static_cast<uint32_t>(s.data.size()));
-    Bytes image(high - low, '\xFF');
+        high = std::max(high, endAddress(s));
+    Bytes image(static_cast<size_t>(high - low), '\xFF');
     // Gaps keep the 0xFF fill; where segments overlap, the later one wins.
     for (const HexSegment &s : segments)
         image.replace(s.address - low, s.data.size(), s.data);
